The set-up of the relations_window benchmark builds its test relations in one dense statement. The partner lookup is written out twice there, and so is the test for the relation's direction. That makes it hard to see which way a relation points and easy to change one half without the other. Make this code readable and free of that repetition, with the same rows stored as today.

The set-up of relations_window notes the first free rowid, queries up to kRelations partner entries and inserts kRelations rows into Referenzen between BEGIN and COMMIT. The two columns von and nach are bound by two mirrored conditional expressions. Each of them tests i % 2, and each contains partners[i % partners.size()].value(0). The direction rule therefore exists twice in opposite forms. If somebody changes only one of them, a row can end up with the entry on both sides or with the partner on both sides, and the SQL is just as valid as before.

I want to compute the partner once per iteration and the direction once, under names that say what they mean, and then bind von and nach from those. The insertion is also a self-contained step that needs only the database and the entry's ID. I move it into a helper next to unloadRelationWindows, so the set-up lambda is reduced to preparing the list, noting the rowid and adding the relations.

It is tempting to let the helper also determine the first rowid and return it. I decide against that, because firstAdded would then be assigned only after all inserts succeed, whereas today it is set before the first one. The tear-down is probably what relies on this value to find the added rows, so the set-up keeps assigning it first. I also consider the Transaction class instead of the literal BEGIN and COMMIT. Its outermost scope runs BEGIN IMMEDIATE and rolls back on failure, which is different behaviour and does not belong in a cleanup, so the two statements stay as they are.

Take an entry with ID 1 and partners 2, 3 and 4 only. For i = 0 the present code stores von 2, nach 1 and "bench type 0". For i = 1 it stores von 1, nach 3 and "bench type 1". For i = 4 the index 4 % 3 is 1, so partner 3 is used again and the row is von 3, nach 1, "bench type 4". In the new code, i = 1 gives partner 3 and a true direction flag, so von is the entry and nach the partner. For i = 0 and i = 4 the flag is false and the two change places, which gives the same three rows. The type text still depends on i % 37 alone.

An empty partner list would make i % partners.size() a division by zero both before and after, so the operation still needs a vocabulary with at least two entries. No caller has to change, since relationsWindowOperation keeps its signature. A check worth having would compare the stored rows for a small vocabulary: kRelations of them, with odd values of i pointing from the entry, even values pointing to it, and the partners reused in ID order.

@@ -56,6 +56,24 @@
     Forms::unload<frmSuchen>();
     Forms::unload<NeueRelation>();
     Forms::unload<Relationen>();
+}
+
+// Adds kRelations relations between the entry id and the other entries, in one transaction.
+void addRelations(Database& d, qint64 id) {
+    const QVariant entry(id);
+    const auto partners = d.query(
+        QStringLiteral("SELECT ID FROM Vokabular WHERE ID <> ? ORDER BY ID LIMIT ?"), {id, kRelations});
+    d.exec(QStringLiteral("BEGIN"));
+    for (int i = 0; i < kRelations; ++i) {
+        // When there are fewer partners than relations, i % size reuses them in turn.
+        const QVariant partner = partners[i % partners.size()].value(0);
+        // Odd rows point from the entry, and even rows point to it.
+        const bool fromEntry = i % 2 != 0;
+        d.exec(QStringLiteral("INSERT INTO Referenzen (von, nach, Typ) VALUES (?, ?, ?)"),
+               {fromEntry ? entry : partner, fromEntry ? partner : entry,
+                QStringLiteral("bench type %1").arg(i % 37)});
+    }
+    d.exec(QStringLiteral("COMMIT"));
 }
 
 } // namespace
@@ -123,18 +141,7 @@
         const qint64 id = firstId();
         *firstAdded =
             d.scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) + 1 FROM Referenzen")).toLongLong();
-        // When there are fewer than 1,000 partners, i % size reuses them in turn. Odd rows point
-        // from the entry, and even rows point to it.
-        const auto partners = d.query(
-            QStringLiteral("SELECT ID FROM Vokabular WHERE ID <> ? ORDER BY ID LIMIT ?"), {id, kRelations});
-        // One transaction holds all 1,000 inserts.
-        d.exec(QStringLiteral("BEGIN"));
-        for (int i = 0; i < kRelations; ++i)
-            d.exec(QStringLiteral("INSERT INTO Referenzen (von, nach, Typ) VALUES (?, ?, ?)"),
-                   {i % 2 ? QVariant(id) : partners[i % partners.size()].value(0),
-                    i % 2 ? partners[i % partners.size()].value(0) : QVariant(id),
-                    QStringLiteral("bench type %1").arg(i % 37)});
-        d.exec(QStringLiteral("COMMIT"));
+        addRelations(d, id);
     };
     op.run = [] { Forms::relationen(); };
     op.tearDown = [firstAdded] {
